BMP pictures with 16-bit pixels, and 32-bit ones whose bit fields use another colour order or include alpha, are not read directly into the tile. They go to Qt's reader, which holds the picture a second time, and meanwhile the loading window neither counts up nor reacts to Cancel. Please read them row by row like the other uncompressed kinds, provided each colour has 1 to 8 adjacent bits. Each colour should cover the full 0-255 range, alpha should be ignored, and a file cut short should keep its whole rows, with black below.

readBmpRows exists so that a BMP goes into its tile one file row at a time and is held only once, as its own comment says. It takes 1, 4, 8, 24 and 32 bits per pixel. A 16-bit file has no chance: the check on bits does not include 16, so the function breaks out and leaves the file to Qt's reader. Nothing about a 16-bit row makes it harder to read than a 24-bit row, so this is simply a missing kind.

The second gap is in the handling of bit fields. When compression is 3 and bits is 32, the three masks are read and then compared with exactly one layout: 0xff0000 for red, 0xff00 for green and 0xff for blue. Any other order breaks out. A header of 56 bytes or more with a non-zero alpha mask breaks out as well, even if the three colour masks are the plain ones. Such headers are common among 32-bit files that carry alpha.

What this costs is mostly memory and feedback. Qt's reader has to produce its own whole picture, which LoadBmp then probably copies into the BGR tile, so both exist together for a while. While Qt decodes, nothing can report progress. The loaders' header describes loadProgress as the call that moves the window and lets Cancel be used, and the row loop in this function probably makes that call for each row. Supporting these files in the row loop should therefore give them both, although I still have to check that.

I considered the narrowest extension, which is a hard-coded 5-5-5 case, a hard-coded 5-6-5 case and one more comparison for the swapped 32-bit order. That would leave every other legal layout outside, 4-4-4 for instance, and each layout would need its own loop. The masks already describe the layout completely, so I prefer one general route: turn each mask into a shift, a low mask and a small table, and let one row function serve both 16 and 32 bits.

For 32-bit files in plain order I keep the existing copy of three bytes. It is the simplest loop for a common kind, and its output should not depend on anything new. The general route is chosen by a flag, inFields, which is true for all 16-bit files and for 32-bit files whose masks differ from the plain ones. To make that test uniform, red, green and blue start with the default masks for the depth, 0x7c00, 0x3e0 and 0x1f at 16 bits, and bit fields overwrite them when present. An uncompressed 16-bit file is thus just a file with known masks.

A field of fewer than 8 bits has to be spread over a byte. Shifting alone would make the brightest 5-bit value 248, so white would come out slightly gray. I repeat the bits instead: the value moves to the top of the byte, and its own bits fill the space below. As far as I know Qt's reader spreads values the same way, so the colours should agree with those shown today, but that deserves a direct comparison. bmpFieldSetup computes the result once for every possible value, at most 256 of them, and the row function then only looks it up.

Take an uncompressed 16-bit file whose first pixel is stored as the bytes 0x10 0x42, which is the value 0x4210. Under the present lines bits is 16, the depth check breaks, and the function yields nothing for this file. With the new lines each colour has the value 16 out of 31. Shifted left by 3 this is 128, and the repeated bits add 4, so blue, green and red all become 132. The pixel value 0x7fff has 31 in each field and becomes 255, 255, 255.

Now take a 32-bit file with a 124-byte header, a red mask of 0xff, a green mask of 0xff00, a blue mask of 0xff0000 and an alpha mask of 0xff000000. Its first pixel is the bytes 10, 20, 30, 128. At present the non-zero alpha mask alone rejects it, and the colour order would reject it too. With the new lines all three fields are 8 bits wide and their tables return the value unchanged, so the tile receives blue 30, green 20 and red 10, and the 128 is passed over.

Ignoring alpha is right here because the tile is Format_BGR888 and has no place for it. The loader's slower path probably also drops alpha without blending against white, so the stored colours are what the user sees in both cases. The fourth mask therefore needs no reading at all: whatever it says, the three colour masks decide.

Not every mask should be accepted. An empty mask, a mask with a gap or one wider than 8 bits makes bmpFieldSetup return 0, and readBmpRows then breaks as it does today for unknown layouts. I could show 10-bit fields by keeping their top 8 bits, but that might change what such a file shows now, and the request is about fields of 1 to 8 bits. I make this check before the palette is considered and before the tile is allocated, so a refused layout costs only the header reads.

The surrounding arithmetic needs little. With a 40-byte header the masks sit between the header and the pixels, and that branch already sets maskBytes to 12, so it works for 16 bits once the condition admits them. Rows are padded to four bytes, so a 16-bit picture of odd width has two spare bytes at the end of each row. The row function converts exactly w pixels and never looks at the padding. I still want to confirm that the row length is computed from bits in general and not from a list of depths.

A file that ends within its pixels needs no special care. The branch that finds a short read clears the row to black and remembers that the data has ended, and it comes before any conversion. The new kinds go into the same chain of conditions after that branch, so they keep their whole rows and show black for the rest, just as a 24-bit file does.

The row function only moves pixels and makes no decision that depends on damaged data, because the low mask bounds every table index to the values that were filled. It therefore gets TILVANE_PIXEL_LOOP, whose documentation describes this kind of function: a fuzzer gains nothing from tracing each pixel, and the sanitizers still check it. The setup function does make decisions, so it stays traced. The comment above readBmpRows also has to change, since it says that bit fields are taken only in the plain order.

Tests should pin down the values above, plus a 5-6-5 file in which 0xffe0 gives full red and green and no blue. They should cover an odd width, rows stored in both directions, and masks placed after a 40-byte header as well as inside a longer one. A plain-order file with an alpha mask should give the same colours as one without it. A 16-bit file cut in its second row should keep its first row and show black below. A file with a 10-bit mask should still load through Qt as it does now, and for the accepted layouts a comparison with QImageReader would settle whether the spreading agrees.

@@ -200,6 +200,49 @@
 unsigned le16(const unsigned char *p) { return (unsigned)p[0] | ((unsigned)p[1] << 8); }
 uint32_t le32(const unsigned char *p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// One colour of the pixels of a BMP with bit fields: where its bits lie in a
+// pixel, and the byte that each of its values shows as.
+struct bmpField {
+  unsigned shift;
+  uint32_t low;              // the value is (pixel >> shift) & low
+  unsigned char shown[256];  // [low + 1]
+};
+
+// Sets field up for the bits of mask. A value of fewer than 8 bits is spread
+// over 0-255 by repeating its bits below themselves, so that its largest value
+// shows as 255 (of 5 bits: 16 shows as 132, 31 as 255). 0 for a mask that is
+// empty, has a gap, or is wider than 8 bits.
+int bmpFieldSetup(bmpField *field, uint32_t mask) {
+  if (!mask) return 0;
+  unsigned shift = 0, width = 0;
+  while (!((mask >> shift) & 1)) shift++;
+  uint32_t low = mask >> shift;
+  if (low > 255 || (low & (low + 1))) return 0;
+  while (low >> width) width++;
+  field->shift = shift;
+  field->low = low;
+  for (unsigned value = 0; value <= low; value++) {
+    unsigned byte = value << (8 - width);
+    for (unsigned have = width; have < 8; have *= 2) byte |= byte >> have;
+    field->shown[value] = (unsigned char)byte;
+  }
+  return 1;
+}
+
+// Converts w pixels of 16 or 32 bits from in to blue, green, red bytes; fields
+// holds the three colours in that order.
+TILVANE_PIXEL_LOOP void convertBmpFields(unsigned char *out, const unsigned char *in, int w,
+                                         unsigned bits, const bmpField fields[3]) {
+  const unsigned step = bits / 8;
+  const bmpField &blue = fields[0], &green = fields[1], &red = fields[2];
+  for (int x = 0; x < w; x++, in += step, out += 3) {
+    uint32_t pixel = bits == 16 ? le16(in) : le32(in);
+    out[0] = blue.shown[(pixel >> blue.shift) & blue.low];
+    out[1] = green.shown[(pixel >> green.shift) & green.low];
+    out[2] = red.shown[(pixel >> red.shift) & red.low];
+  }
 }
 
 // Fills the tile from run-length data (RLE8 for 8 bits, RLE4 for 4), rows
@@ -254,9 +297,11 @@
 // Reads the common kinds of BMP straight into a new tile of blue, green, red
 // rows, one file row at a time, so that the picture is held only once: an
 // information header of 40 bytes or one of its longer successors, one plane,
-// no compression, 1, 4 or 8 bits of palette index or 24 or 32 bits of colour
-// (the fourth byte unused, also when bit fields give that order), rows stored
-// either way up. Null for any other
+// no compression, 1, 4 or 8 bits of palette index or 16, 24 or 32 bits of
+// colour, rows stored either way up. Pixels of 16 bits hold 5 bits a colour
+// and those of 32 bits a byte a colour (the fourth byte unused), unless bit
+// fields place the colours elsewhere: each in 1 to 8 adjacent bits, with any
+// alpha passed over. Null for any other
 // kind, and for anything unexpected (a file that ends within or right after
 // its headers, an index beyond the palette, a pixel offset inside the headers
 // or beyond 2 GB): Qt's reader then decides. A file cut short within its
@@ -281,26 +326,39 @@
     uint32_t compression = le32(ih + 16), colorsUsed = le32(ih + 32);
     long long rows = height < 0 ? -height : height;
     if (planes != 1 || width <= 0 || rows <= 0 || width * rows > imageDataPixelLimit) break;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) break;
-    // Bit fields are taken only as the plain byte order of 32-bit pixels: blue,
-    // green, red, and no alpha. The three masks follow a 40-byte header, or
-    // lie inside a longer one.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) break;
+    // Where the colours lie in a pixel of 16 or 32 bits, unless bit fields say
+    // otherwise. Their three masks (red, green, blue) follow a 40-byte header,
+    // or lie inside a longer one; an alpha mask there is not looked at, since
+    // the tile keeps no alpha.
+    uint32_t red = bits == 16 ? 0x7c00u : 0xff0000u;
+    uint32_t green = bits == 16 ? 0x3e0u : 0xff00u;
+    uint32_t blue = bits == 16 ? 0x1fu : 0xffu;
     unsigned maskBytes = 0;
-    if (compression == 3 && bits == 32) {
+    if (compression == 3 && (bits == 16 || bits == 32)) {
       unsigned char masks[12];
       if (headerSize == 40) {
         if (std::fread(masks, 1, 12, f) != 12) break;
         maskBytes = 12;
       } else {
         std::memcpy(masks, ih + 40, 12);
-        if (headerSize >= 56 && le32(ih + 52) != 0) break;
       }
-      if (le32(masks) != 0xff0000u || le32(masks + 4) != 0xff00u || le32(masks + 8) != 0xffu) break;
+      red = le32(masks);
+      green = le32(masks + 4);
+      blue = le32(masks + 8);
     } else if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
       if (height < 0) break;  // run-length rows are stored bottom-up
     } else if (compression != 0) {
       break;
     }
+    // Pixels of 32 bits in the plain byte order (blue, green, red, unused) are
+    // copied as they are; every other order, and 16 bits, goes by its fields.
+    const bool inFields =
+        bits == 16 || (bits == 32 && (red != 0xff0000u || green != 0xff00u || blue != 0xffu));
+    bmpField fields[3];
+    if (inFields && (!bmpFieldSetup(&fields[0], blue) || !bmpFieldSetup(&fields[1], green) ||
+                     !bmpFieldSetup(&fields[2], red)))
+      break;
     // The palette (blue, green, red, unused) follows the information header.
     unsigned colors = 0;
     unsigned char table[256 * 4];
@@ -336,6 +394,8 @@
       if (ended || std::fread(row, 1, rowBytes, f) != rowBytes) {
         ended = true;
         std::memset(out, 0, (size_t)w * 3);
+      } else if (inFields) {
+        convertBmpFields(out, row, w, bits, fields);
       } else if (bits == 24) {
         std::memcpy(out, row, (size_t)w * 3);
       } else if (bits == 32) {
